The verify, import and card tests spell out some of their mechanics twice. The shell command that has Python read the JSON output exists in two copies that differ in the values they print and in how they report a failure. The one-bit change that breaks a signature, the signed document for the card test and the read of Landex.ini are repeated too. Whoever changes one copy has to find the other. Please have each of these stated in one place, with every test still checking what it checks today.

The largest repetition is the JSON reading. ParsedJson writes the program's output to verify.json, builds a python3 command that loads each line into o and prints some values, runs it through std::system, and returns the lines of parsed.txt. The test for signatures without a signing time does the same by hand, with the same two file names, the same loop and the same shell quoting.

The cause is that ParsedJson fixes the list of values inside its script. It prints signed_at only as a flag saying whether it is not null, and it does not print time_checked at all. The signing-time test needs the actual signed_at value and time_checked, so the only way for it to get them is to copy the whole command. The comment there says as much when it speaks of a script of its own.

What varies between the two copies is therefore a single piece of text, the arguments of Python's print. I make that a parameter of a fixture member called JsonValues and leave everything around it in one place: the files, the loop, the redirections and the exit status check. ParsedJson stays under its present name and signature and passes its seven values, so the tests that call it need no change.

I consider giving ParsedJson a second parameter with a default instead. That would put a long escaped Python text into the signature, and the comment describing the printed row would have to cover both uses. Printing time_checked and signed_at in every row is another possibility, but it would change the rows that existing tests expect, and I don't know that time_checked is present for documents without a signature. Two small members are easier to read, and they assume nothing new about the output.

A concrete case shows that the result holds. For an object whose chain is "verified", whose signed_at is null and whose time_checked is "now", the present hand-written script prints "verified None now". With JsonValues, the values text is o["chain"], o["signed_at"], o["time_checked"], and it lands between "print(" and the closing parenthesis. Python receives the same script as before and prints the same "verified None now".

The same holds for ParsedJson. Its values still begin with o["signature"], o["chain"] and o["number"], and still end with the test that path ends in ".xml". Once the pieces are joined, the command is character for character the one built today, so a row keeps its three named values followed by four True or False flags.

One difference between the copies needs a decision. ParsedJson uses EXPECT_EQ on the status of std::system, while the signing-time test uses ASSERT_EQ. A GoogleTest ASSERT returns from the function without a value, so it cannot stand in a member that returns a vector, and EXPECT_EQ has to be the shared form. The signing-time test still fails if Python fails. The only effect is that the comparison after it also runs and probably reports a second failure, and nothing later in that test depends on the stop.

Shell quoting is the edge case to watch. The script stands in single quotes, so a single quote in the values text would end it early. Both callers use double quotes, and the comment now states the rule for the values as well as for the paths. A member that is missing from the object still raises a KeyError in Python, which gives a nonzero status and a failed expectation that prints the program's output.

The second repetition is the altered document. Altered() flips the lowest bit of byte 100 of the default content, and the import test flips the same bit of the same position in its own copy of the sample, with a comment pointing back to Altered(). I put this into OneBitChanged, which takes the text by value and returns it changed. If byte 100 is the character '0', 0x30, both ways give '1', 0x31, and the length stays the same. The requirement that the text is longer than 100 bytes moves to the function, since that is where the index is.

Altered() keeps its job of pairing a genuine signature with content that no longer matches it. It now assigns the changed text to document.document instead of modifying one byte in place. In the import test, altered can become const, because the archive writer takes its entries by const reference and the text is only copied into one of them. The unaltered sample is still needed there for the other two archives, so it stays a variable of its own.

The card test builds a SignedDocument by hand, sets its signature from gost256.der and writes out the folder 21/21 02/21 02 010103. Signed("gost256.der") already does the first part, and Block already holds that folder. The card test sits in a later block of the unnamed namespace inside clitest, but within one source file such blocks are the same namespace, so both names can be used there directly. I keep the stem "21 02 010103 08-02-2018" as it is, because the fixture's Store belongs to VerifyTest and this test does not use that fixture.

The last place is the settings test. It builds the path of Landex.ini and reads the file to check that "\nCACertificates=\n" is there, then builds the same path and reads the same file again to insert the roots. No program run happens between the two reads, so the content is the same. Reading once into text and checking that text also ties the check to the very string the insertion searches, which is what the comment about the key being in the file is there for. The insertion after the equals sign is unchanged.

I leave the many searches with std::string::npos as they are. They could be written with gmock matchers, but that is a different kind of tidying, and it would touch most tests without giving any of this set-up a single home. The program's behaviour, the expected texts and the statuses are also outside this change.

No new test is needed, since the existing ones exercise each shared piece. The JSON tests run JsonValues with both sets of values, and the mixed base and the import test both depend on the one-bit change to get an invalid verdict. The card test fails if the card does not show the unconfirmed verdict for the stored document. What I check when building is that all of these pass with their expected strings untouched.

@@ -33,14 +33,21 @@
     return document;
 }
 
+// The text with a single bit changed, so that a signature made over the text no longer fits. The
+// length stays the same. The text must be longer than 100 bytes.
+std::string OneBitChanged(std::string text)
+{
+    // XOR with 1 flips the lowest bit, so the byte changes whatever its value was.
+    text[100] ^= 0x01;
+    return text;
+}
+
 // Keeps a genuine signature over content that no longer matches it, which must be reported as
 // invalid rather than unreadable.
 SignedDocument Altered()
 {
     auto document = Signed("gost256.der");
-    // XOR with 1 flips the lowest bit, so the byte changes whatever its value was, and the length
-    // stays the same. The default content must be longer than 100 bytes.
-    document.document[100] ^= 0x01;
+    document.document = OneBitChanged(document.document);
     return document;
 }
 
@@ -81,27 +88,35 @@
 
     std::string Ca(const char* name) const { return (SignatureFixtures() / name).string(); }
 
-    // Each JSON line read by Python's own parser: "signature chain number" per line.
-    std::vector<std::string> ParsedJson(const std::string& out) const
+    // Each JSON line read by Python's own parser. The values are the arguments of Python's print,
+    // written over the parsed object o; each JSON line gives one line with a blank between the
+    // values.
+    std::vector<std::string> JsonValues(const std::string& out, const std::string& values) const
     {
         // The output goes through files because std::system returns only a status, not what the
         // command printed.
         const auto input = program.Work() / "verify.json";
         const auto parsed = program.Work() / "parsed.txt";
         testsupport::WriteText(input, out);
-        // The script and both paths stand in single quotes for the shell, so the Python code uses
-        // double quotes only and the paths must hold no single quote. After the three named values
-        // it prints four True or False flags: signer, signed_at and not_after are not null, and
-        // path ends in ".xml". A JSON null prints as None.
+        // The script and both paths stand in single quotes for the shell, so the Python code, the
+        // values included, uses double quotes only and the paths must hold no single quote. A JSON
+        // null prints as None.
         const auto command = "python3 -c 'import json, sys\nfor line in sys.stdin:\n    o = json.loads(line)\n"
-                             "    print(o[\"signature\"], o[\"chain\"], o[\"number\"], o[\"signer\"] is not None, "
-                             "o[\"signed_at\"] is not None, o[\"not_after\"] is not None, "
-                             "o[\"path\"].endswith(\".xml\"))' < '" +
-                             input.string() + "' > '" + parsed.string() + "'";
-        // Python exits with an error if a line is not JSON or lacks one of the keys, so this also
-        // checks that the output holds nothing but objects with these members.
+                             "    print(" +
+                             values + ")' < '" + input.string() + "' > '" + parsed.string() + "'";
+        // Python exits with an error if a line is not JSON or lacks a key that the values read, so
+        // this also checks that the output holds nothing but objects with these members.
         EXPECT_EQ(std::system(command.c_str()), 0) << out;
         return Lines(testsupport::ReadText(parsed));
+    }
+
+    // "signature chain number" per JSON line, followed by four True or False flags: signer,
+    // signed_at and not_after are not null, and path ends in ".xml".
+    std::vector<std::string> ParsedJson(const std::string& out) const
+    {
+        return JsonValues(out, "o[\"signature\"], o[\"chain\"], o[\"number\"], o[\"signer\"] is not None, "
+                               "o[\"signed_at\"] is not None, o[\"not_after\"] is not None, "
+                               "o[\"path\"].endswith(\".xml\")");
     }
 
     LandexProgram program;
@@ -198,12 +213,11 @@
     EXPECT_EQ(status(), "valid unverified");
     EXPECT_NE(err.find("no trusted root certificates are set"), std::string::npos) << err;
     EXPECT_NE(err.find("CACertificates"), std::string::npos) << err;
+    const auto ini = program.Folder() / "Landex.ini";
+    auto text = testsupport::ReadText(ini);
     // The line breaks on both sides pin the key to a line of its own with nothing after the equals
     // sign. The edit below relies on the key being in the file.
-    EXPECT_NE(testsupport::ReadText(program.Folder() / "Landex.ini").find("\nCACertificates=\n"), std::string::npos);
-
-    const auto ini = program.Folder() / "Landex.ini";
-    auto text = testsupport::ReadText(ini);
+    EXPECT_NE(text.find("\nCACertificates=\n"), std::string::npos);
     // 15 is the length of "CACertificates=", and a replaced length of 0 makes this a plain
     // insertion after the equals sign. The root that confirms the document comes second, after ";
     // ", so the list must be split at the semicolon and the blank dropped.
@@ -298,16 +312,11 @@
     // directly.
     EXPECT_NE(lines[1].find(platform::ToUtf8(ValidFailedText) + platform::ToUtf8(ExpiredNowText)), std::string::npos)
         << lines[1];
-    // A script of its own, because ParsedJson prints only whether signed_at is null and does not
+    // Values of its own, because ParsedJson prints only whether signed_at is null and does not
     // print time_checked. In "verified None now" the None is the null signing time, and "now"
     // tells which moment the chain was judged at.
-    const auto parsed = program.Work() / "parsed.txt";
-    testsupport::WriteText(program.Work() / "verify.json", json.out);
-    const auto command = "python3 -c 'import json, sys\nfor line in sys.stdin:\n    o = json.loads(line)\n"
-                         "    print(o[\"chain\"], o[\"signed_at\"], o[\"time_checked\"])' < '" +
-                         (program.Work() / "verify.json").string() + "' > '" + parsed.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << json.out;
-    EXPECT_EQ(Lines(testsupport::ReadText(parsed)), (std::vector<std::string>{"verified None now", "failed None now"}));
+    EXPECT_EQ(JsonValues(json.out, "o[\"chain\"], o[\"signed_at\"], o[\"time_checked\"]"),
+              (std::vector<std::string>{"verified None now", "failed None now"}));
 }
 
 // A certificate's line break, ESC or BEL never reaches the output: one line per document, also in a file.
@@ -416,10 +425,8 @@
 {
     LandexProgram program;
     const auto sample = testsupport::ReadText(testsupport::SignedSample());
-    auto altered = sample;
-    // The same one-bit change as in Altered(), so the signature made for the sample no longer
-    // fits.
-    altered[100] ^= 0x01;
+    // The signature made for the sample no longer fits this text.
+    const auto altered = OneBitChanged(sample);
     const auto signature = SignatureFixture("gost256.der");
     const auto signedArchive = program.Work() / "signed.zip";
     const auto alteredArchive = program.Work() / "altered.zip";
@@ -486,10 +493,8 @@
 TEST(CardSignature, TheCardSaysWhatTheSignatureCheckFound)
 {
     LandexProgram program;
-    SignedDocument good;
-    good.signature = SignatureFixture("gost256.der");
-    const auto document =
-        testsupport::StoreSignedDocument(program.Base() / "21/21 02/21 02 010103", "21 02 010103 08-02-2018", good);
+    const auto document = testsupport::StoreSignedDocument(program.Base() / fs::u8path(Block),
+                                                           "21 02 010103 08-02-2018", Signed("gost256.der"));
     using namespace landex::signature;
 
     const auto result = program.Run({"card", document.string()});
